The whole-query benchmark always measures the same two answer delays, none and 50 ms, and ignores whatever is given on its command line. To see how the window's overhead behaves against a slower or faster service, one has to change the source and rebuild. Let the delays to measure be given as arguments, in whole milliseconds. Without arguments it should measure what it does today. Unusable delays should be refused with a usage line and a failing exit status.

The loop in `main` runs over the literal list `{0, 50}`, and each value goes to `ServiceProcess` as `--latency-ms`. The service already takes any number there, as far as this code is concerned, so only the literal fixes the choice. `argc` and `argv` go to `QApplication` and to nothing else in these lines. If I start the benchmark with the argument `200`, it still measures 0 and 50 and gives no hint that the argument was ignored.

I want the delays as plain positional arguments. A named option through `QCommandLineParser` would also work, but the benchmark has a single thing to choose, and a list of numbers matches the list that the loop already walks. I read them from `app.arguments()` instead of the raw `argv`, and only after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform offscreen`. Those must not be mistaken for delays. `mid(1)` then drops the program name.

A small function, `latencies`, turns the arguments into a `QList<int>`. With no arguments it returns 0 and 50, so a plain run measures the same delays in the same order as now. With `200` it returns that one value, and the loop starts one service with a 200 ms delay. With `0 20 200` the loop runs three times, in the order given.

The upper bound needs some thought. A fetch gives up after `FetchLimits::idle` without data, which is 20 seconds by default. A delay near that limit would measure abandoned fetches instead of the window, and a query whose first page has no readable count throws. Stopping just below the limit is not enough, because the answer needs a little time on top of its nominal delay. I therefore allow half the idle limit, 10000 ms, and derive it from `FetchLimits{}` so that it follows the default if that changes. This assumes that the benchmark runs with the default limits, which is probably so, since `setFetchLimits` is meant for tests.

Anything else is refused as a whole. `50ms` fails in `toInt`, `-5` is below zero and `20000` is above the bound. In each case `latencies` returns an empty list, which cannot otherwise occur, so it can serve as the failure value. `main` then writes the usage line to stderr and returns 2. I do this before the table header is printed, so that a refused run leaves stdout empty for anyone who collects the tables. Skipping only the bad argument would be worse, because the table would silently lack a row that was asked for. The one difference for existing invocations is that a stray argument, ignored today, now has to be a valid delay.

The comment at the top describes the runs as with and without a delay, so it has to mention the arguments too. The behaviour worth checking is that no arguments still gives 0 and 50, that 10000 is accepted and 10001 refused, and that one bad value among good ones stops the run. It also remains to be checked that the service itself accepts delays as long as 10000 ms.

@@ -1,5 +1,6 @@
 // Whole queries from the window against the offline link service on loopback: a domain claiming
-// more than 900 pages, so 20 requests, with and without a delay on every answer. What the tool
+// more than 900 pages, so 20 requests, without a delay on every answer and with one of 50 ms, or
+// with each of the delays given as arguments, in whole milliseconds instead. What the tool
 // adds to the waiting is the overhead, reckoned against the nominal delays and against the same 20
 // requests made bare, one after another, without a window. The process's peak memory comes last.
 #include "benchsupport.h"
@@ -12,18 +13,49 @@
 #include <QTimer>
 #include <QLineEdit>
 
+#include <cstdio>
+
 #include <sys/resource.h>
+
+namespace {
+
+// Half of what a fetch waits for data, so that no delayed answer comes too late for it.
+constexpr int kMaxLatencyMs = int(FetchLimits{}.idle.count() / 2);
+
+// The delays to measure: those in arguments, or 0 and 50 when there are none. Empty when an
+// argument is not a whole number from 0 to kMaxLatencyMs.
+QList<int> latencies(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {0, 50};
+    QList<int> delays;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int delay = argument.toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxLatencyMs)
+            return {};
+        delays.append(delay);
+    }
+    return delays;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QList<int> delays = latencies(app.arguments().mid(1));
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [latency in ms, 0 to %d]...\n", argv[0], kMaxLatencyMs);
+        return 2;
+    }
     std::printf("| %-58s | %14s | %s\n|---|---|---\n", "whole query of menhu.example (claims 1000)", "figure", "note");
 
     Form1 window;
     window.Timer1->stop();
     window.show();
     window.Text1->setText(QStringLiteral("menhu.example"));
-    for (int latency : {0, 50}) {
+    for (int latency : delays) {
         ServiceProcess service({QStringLiteral("--latency-ms"), QString::number(latency)});
         service.becomeProxy();
         const double bare = bestMs([] {
